When the dataset behind the default filter setting refuses to start editing, for example because its BeforeEdit handler aborts, the frame keeps showing the user's new type, days or code although nothing is being edited. Switching the type can even blank the stored code on screen. A later save could then pick up a choice that was refused. After a refusal, the controls should show what the field holds, and the exception should still reach whoever handles it today. Also, if reading the field fails during Init, the frame must not ignore the user's later changes.

The frame reacts to a user's change only after the control has already taken the new value. At that point ZmenaTyp and changed both look at the dataset of FParsys and call Edit() if its state is dsBrowse. Neither of them considers that Edit() can fail. The dataset's contract says that every Before event may raise EAbort to stop its operation, and that the dataset is then left as it was. So a refusal leaves the dataset in browse, while the control holds a value that nobody accepted.

The type is the worst case, because ZmenaTyp resets the other controls before it tries to start the edit. Suppose the field holds "2\t0\t0003\t" and the user picks "Omezit na počet dní". ZmenaTyp clears editKodFiltru and then calls Edit(), and a BeforeEdit handler raises EAbort. Under the present lines the combo stays on the days type, the code is blank and the dataset is still in browse. The code 0003 survives in the field, but the user no longer sees it.

The days behave in a similar way. With "1\t30\t\t" in the field and a change of the days to 300, changed calls Edit(), the exception leaves the function and the spin box keeps 300. FOnChange is not called, so the owner never learns of the new value. The windows that own this frame later ask it for the packed string with GetDefFiltrStr, so a save started for some other reason would probably store the refused 300.

What the controls should return to is the field itself. Both places call Edit() only in dsBrowse, and in browse the field has no pending change, so its content is the accepted setting. That makes a separate copy of the last accepted values unnecessary. Such a copy would need new members in the class declaration, and it could drift away from the field whenever the owner posts or cancels. Reading the field again avoids both problems.

Init already knows how to unpack the field into the three controls and then apply the rules of the type. I move that sequence into a file-local function, ZobrazitPole, and let both Init and the refusal path use it. The fallback for a stored type that is not offered moves with it, so a restored frame looks exactly as it did after Init. In Init the label is now filled after ZmenaTyp instead of before it, which makes no difference because ZmenaTyp does not use the label.

The second file-local function, ZahajitEditaci, replaces the two copies of the browse check. It returns at once when there is no field, no dataset or a state other than dsBrowse, which is the same condition as today. If Edit() raises, it restores the controls and rethrows. I considered swallowing the exception, but the reason for the refusal has to reach the user, and the code that handles it now should keep receiving it. I also considered starting the edit before ZmenaTyp touches the days and the code. That would save the code from being cleared, but the combo itself would still show the refused type, so a restore is needed anyway.

One case needs care. Edit() can also raise after the dataset has entered the edit state, for instance from AfterEdit. The change is then legitimate, since the record really is being edited, and taking it back would throw away the user's input. The function therefore checks the state again in the catch block and restores only if the dataset is still in dsBrowse. In the other case the control keeps its value, as it does today, and the exception still goes on.

Restoring sets the combo, the spin box and the line edit, and each of them emits its change signal when its value changes. Without the lock those signals would pass for user changes, and the first one would try to start the edit again. ZahajitEditaci therefore takes FLockEvent by reference and holds it during the restore. ZmenaTyp runs inside that restore, sees the lock and does not call Edit(), so there is no recursion. Its comment currently names Init as the reason for putting the previous lock back. That reason now applies to every caller of ZobrazitPole, so I reword it.

For holding the lock I use QScopedValueRollback from QtCore, because the restore reads the field and that read may itself raise. Init has the same weakness today: it sets FLockEvent to true at the start and to false only on its last line. If AsString() raises in between, the flag stays true and changed returns immediately for every later input. With the rollback object the flag gets its previous value back on every way out of Init.

The callback needs no extra handling. In changed, a refusal leaves the function before FOnChange is reached, so the owner is not told about a change that has just been taken back. The balloon hint comes after that call too, so it is skipped as well. An accepted edit follows the same order as now: the dataset enters edit first, then the callback runs and can write to the field.

With the new lines, the first example ends with "Vybrat filtr" selected, the code 0003 visible and the days at 0. The second ends with 30 in the spin box. In both examples the dataset stays in browse and the exception still leaves the function that called Edit(). A frame initialised without a field has nothing to edit and nothing to restore, so its controls simply keep what the user enters.

A test should give a memory table a BeforeEdit handler that aborts, change the type, the days and the code in turn, and check after each change that all three controls match the field and that the callback count stays at zero. It should then remove the handler and check that the same change starts an edit and is kept, which also proves that the lock was released. One more case should raise from AfterEdit and expect the new value to stay. How the exception travels out of the signal handlers in a test still has to be checked, because they probably pass it to a common handler.

@@ -21,8 +21,47 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QToolButton>
+
+namespace {
+
+// Unpacks the field into the controls and applies the rules of its type. The caller holds the
+// frame's lock, so that none of this passes for a change by the user.
+void ZobrazitPole(TfNasFiltrFrame &frame, const Field *field)
+{
+    const TDefFiltrRec rec = StrToDefFiltrRec(field ? field->AsString() : QString());
+    // A stored type that is not offered, such as 1 when quickFiltrEnabled is False, gives -1 from
+    // findData and falls back to "Žádný".
+    const int index = frame.comboTyp->findData(QString::number(rec.DefFiltr));
+    frame.comboTyp->setCurrentIndex(std::max(0, index));
+    frame.editDniZpet->setValue(rec.DniZpet);
+    frame.editKodFiltru->setText(rec.KodFiltru);
+    frame.ZmenaTyp();
+}
+
+// Switches the field's dataset from browse to edit; a dataset in any other state is left as it is.
+// When the edit is refused, the controls go back to what the field holds, because in browse that
+// is the accepted setting, and the exception goes on to the caller.
+void ZahajitEditaci(TfNasFiltrFrame &frame, const Field *field, bool &lockEvent)
+{
+    DataSet *dataSet = field ? field->GetDataSet() : nullptr;
+    if (!dataSet || dataSet->State() != dsBrowse) return;
+    try {
+        dataSet->Edit();
+    } catch (...) {
+        // An exception from AfterEdit comes when the record is already being edited; the user's
+        // change is valid then and stays.
+        if (dataSet->State() == dsBrowse) {
+            const QScopedValueRollback<bool> lock(lockEvent, true);
+            ZobrazitPole(frame, field);
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 TfNasFiltrFrame::TfNasFiltrFrame(QWidget *parent) : QWidget(parent)
 {
@@ -73,7 +112,8 @@
 // unpacked, without a filter the code cannot be picked from a list.
 void TfNasFiltrFrame::Init(Field *field, TFiltr *filtr, bool quickFiltrEnabled, std::function<void()> onChange)
 {
-    FLockEvent = true;
+    // Put back on every way out, so a field that cannot be read does not leave the frame locked.
+    const QScopedValueRollback<bool> lock(FLockEvent, true);
     FParsys = field;
     FFiltr = filtr;
     FOnChange = std::move(onChange);
@@ -83,17 +123,10 @@
     comboTyp->addItem(QStringLiteral("Žádný"), QStringLiteral("0"));
     if (quickFiltrEnabled) comboTyp->addItem(QStringLiteral("Omezit na počet dní"), QStringLiteral("1"));
     comboTyp->addItem(QStringLiteral("Vybrat filtr"), QStringLiteral("2"));
-    const TDefFiltrRec rec = StrToDefFiltrRec(field ? field->AsString() : QString());
-    // A stored type that is not offered, such as 1 when quickFiltrEnabled is False, gives -1 from
-    // findData and falls back to "Žádný".
-    comboTyp->setCurrentIndex(std::max(0, comboTyp->findData(QString::number(rec.DefFiltr))));
-    editDniZpet->setValue(rec.DniZpet);
-    editKodFiltru->setText(rec.KodFiltru);
+    ZobrazitPole(*this, field);
     labEvidence->setText(filtr && !filtr->NazevEvidence().isEmpty() ? filtr->NazevEvidence() + QLatin1Char(':')
                                                                      : QString());
     labEvidence->setVisible(!labEvidence->text().isEmpty());
-    ZmenaTyp();
-    FLockEvent = false;
 }
 
 // Opens only the control that belongs to the chosen type and resets the other one: the day type
@@ -104,8 +137,8 @@
     editDniZpet->setReadOnly(true);
     editKodFiltru->setReadOnly(true);
     btnKodFiltru->setEnabled(false);
-    // The previous lock is put back rather than simply released, because Init calls this while it
-    // holds the lock itself.
+    // The previous lock is put back rather than simply released, because ZobrazitPole calls this
+    // while its caller holds the lock.
     const bool locked = FLockEvent;
     FLockEvent = true;
     if (typ == tnfQuick) {
@@ -117,16 +150,16 @@
         editDniZpet->setValue(0);
     }
     FLockEvent = locked;
-    if (!FLockEvent && FParsys && FParsys->GetDataSet() && FParsys->GetDataSet()->State() == dsBrowse)
-        FParsys->GetDataSet()->Edit();
+    // The days or the code may be reset by now; a refused edit brings them back with the type.
+    if (!FLockEvent) ZahajitEditaci(*this, FParsys, FLockEvent);
 }
 
 void TfNasFiltrFrame::changed(QWidget *at, bool hint)
 {
     if (FLockEvent) return;
-    // Editing starts before the callback, so the owner can write to the field in it. A dataset in
-    // any state other than browse is left as it is.
-    if (FParsys && FParsys->GetDataSet() && FParsys->GetDataSet()->State() == dsBrowse) FParsys->GetDataSet()->Edit();
+    // Editing starts before the callback, so the owner can write to the field in it. A refused
+    // edit leaves by its exception, so the owner does not hear of a change that was taken back.
+    ZahajitEditaci(*this, FParsys, FLockEvent);
     if (FOnChange) FOnChange();
     // The hint is for the days and the code, not the type, and FHintShown keeps it from returning
     // at every keystroke.
